An answer counts as JSON as soon as its Content-Type begins with "application/json", so a different type with a longer name, such as "application/json-seq" or "application/json5", passes too. A success body of such a type is read up to the 4 MiB limit and treated as the service's document, and an error body is used for the refusal text. Accept an answer as JSON only when its whole media type is "application/json", in any letter case and with or without parameters. Otherwise, leave the body unread, and report a success answer as an unexpected response.

The cause is in is_json_type. It lower-cases the Content-Type value and asks whether the result starts with "application/json". That prefix test is a cheap way to tolerate a charset parameter, but it also tolerates anything else that follows those 16 characters. A media type name does not end there unless the value ends, a semicolon follows, or only white space comes before one of those. So "application/json-seq" and "application/json5", which are other formats, are taken for JSON.

The mistake matters at two moments. In on_head the test decides whether the body is read at all and sets cap to kMaxSuccessBody or kMaxErrorBody. After the exchange, the same test decides whether a success answer is reported as ApiFailure::UnexpectedResponse. An answer of the wrong type therefore passes both checks, and whatever happens next depends on its contents and not on its declared type.

Take a 200 answer with "application/json-seq" and an empty body. Today starts_with is true, cap becomes 4194304, the type check after the exchange passes, and the empty body is returned as Json::object(), which is a success. With a comparison of the whole name, the 20-character type differs from "application/json", so on_head stops the exchange and the caller gets UnexpectedResponse. By contrast, "Application/JSON; charset=utf-8" is accepted today and stays accepted: cutting at the semicolon leaves "Application/JSON", which equals the expected name once it is lower-cased.

I make the comparison in three small steps: take the value up to the first semicolon, drop spaces and tabs at its end, then compare the lower-cased rest with the full name. The trailing white space has to go because "application/json ; charset=utf-8" passes today and is harmless. I do not trim the front, since a value with leading white space fails the prefix test now and I have no reason to widen what is accepted. The new rule therefore only narrows the old one. A missing header still gives an empty value, and find_last_not_of returning npos plus one gives a length of zero, so an empty or blank type is simply not JSON.

Another option is to keep the prefix test and inspect the character after it. That works, but it has to handle the end of the value, the semicolon and white space as separate cases, and a space followed by more text would still need a decision. Comparing the isolated name settles that: "application/json charset=utf-8", with no semicolon, is not a valid way to write the type and is now refused. I also leave types with a "+json" suffix out, because one such as "application/problem+json" is not accepted today either and the request asks only for "application/json" itself.

The type question is currently asked in three spots, two in on_head and one after the exchange. I prefer to settle it once, so I move the decision about the body into a helper, body_cap, which takes the head and auth_host and returns the limit or nothing. The order of its tests preserves the present outcomes: 3xx and 204 answers are not read, error bodies of the authentication host are not read, and the two limits stay as they are. on_head then only records the head and the limit.

After the exchange, the success path can test cap directly. At that point a 204 has already returned, so for a success answer an empty cap means exactly that the type is not JSON. Reading and reporting then cannot disagree. For an answer of 400 or more with a lookalike type, the body is no longer read, so status_error probably receives no error body and the text lacks any support code that the body carried; the status itself is still reported.

The session history and the mobile configuration are both fetched through this path, and they should notice nothing as long as the service declares plain JSON. A test should pin the refusal of "application/json-seq" on a 200 answer, including one with an empty body, and the acceptance of the plain name, of mixed case, and of a charset parameter with and without a space before the semicolon. A 404 from the service with a lookalike type is worth a case too, to show that its body has no influence on the text.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kTraceHeader = "X-Nerith-Trace-Id";
+// The one media type, compared in whole, whose body counts as JSON.
+constexpr std::string_view kJsonMediaType = "application/json";
 
 platform::HttpClientSettings http_settings(const ServiceClientSettings& s) {
   platform::HttpClientSettings h;
@@ -18,8 +20,25 @@
   return h;
 }
 
+// True when the answer's media type is JSON's, in any letter case. Parameters such as a charset,
+// and white space before them, do not count; a longer name such as "application/json-seq" is
+// another type.
 bool is_json_type(const platform::HttpHead& head) {
-  return text::ascii_lower(head.headers.get("Content-Type").value_or("")).starts_with("application/json");
+  std::string_view type = head.headers.get("Content-Type").value_or("");
+  type = type.substr(0, type.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return text::ascii_lower(type) == kJsonMediaType;
+}
+
+// How much of the body is read, decided by the head: a JSON success body up to 4 MiB, a JSON error
+// body of the service up to 16 KiB, and nothing else at all.
+std::optional<std::size_t> body_cap(const platform::HttpHead& head, bool auth_host) {
+  const int status = head.status;
+  if (status >= 300 && status <= 399) return std::nullopt;
+  if (status == 204 || !is_json_type(head)) return std::nullopt;
+  if (status < 400) return kMaxSuccessBody;
+  if (auth_host) return std::nullopt;
+  return kMaxErrorBody;
 }
 
 // A failed exchange without any answer: no connection, handshake or well-formed head is
@@ -80,24 +99,15 @@
     request.body = std::move(text);
   }
 
-  // What is read is decided by the head: a JSON success body up to 4 MiB, a JSON error body of the
-  // service up to 16 KiB, and nothing else at all.
+  // Set once the head has arrived, and only for a body that is to be read.
   std::optional<std::size_t> cap;
   std::string body_text;
   bool over_limit = false;
   platform::HttpHead head;
   const auto on_head = [&](const platform::HttpHead& h) {
     head = h;
-    const int status = h.status;
-    if (status >= 300 && status <= 399) return false;
-    if (status >= 400) {
-      if (auth_host || !is_json_type(h)) return false;
-      cap = kMaxErrorBody;
-      return true;
-    }
-    if (status == 204 || !is_json_type(h)) return false;
-    cap = kMaxSuccessBody;
-    return true;
+    cap = body_cap(h, auth_host);
+    return cap.has_value();
   };
   const auto on_chunk = [&](std::string_view chunk) {
     if (!cap) return false;  // a body nobody decided to read
@@ -130,7 +140,8 @@
         status_error(status, auth_host, error_body, trace ? std::optional<std::string>(*trace) : std::nullopt));
   }
   if (status == 204) return Json::object();
-  if (!is_json_type(head)) return std::unexpected(ServiceError::text(ApiFailure::UnexpectedResponse));
+  // A success answer without a cap is not JSON by its type, and its body was not read.
+  if (!cap) return std::unexpected(ServiceError::text(ApiFailure::UnexpectedResponse));
   if (over_limit) return std::unexpected(ServiceError::text(ApiFailure::ResponseTooLarge));
   if (!text::is_valid_utf8(body_text)) return std::unexpected(ServiceError::text(ApiFailure::UnexpectedResponse));
   if (body_text.empty()) return Json::object();
